Several AcGeMatrix3d operations silently hide degenerate input. A rotation about a zero axis, a plane frame for a zero normal and an alignment from a singular source frame give the identity. `inverse()` and `invert()` hand back the original matrix when it has no inverse. The geometry then turns up in the wrong place, with no clue to the cause.

In debug builds, each of these cases should leave a message on stderr that names the operation and the offending input, with enough numbers to explain a singular matrix. Repeated failures must not flood the output. Results stay the same, and release builds stay silent.

Five operations here replace a result they cannot compute with a harmless-looking one. `setToRotation` returns the identity when `len == 0.0`, and `planeToWorld` does the same for a zero normal. `setToAlignCoordSys` falls back to the identity when `from.inverse(fromInv)` fails. The argument-free `inverse()` returns `*this` when there is no inverse, and `invert()` leaves the matrix as it is.

These fallbacks are deliberate, and the header documents them, so I do not want to change any result. The trouble is that the substitute is a perfectly ordinary matrix. An entity that should have been rotated simply stays put, and a point that should have gone back to local coordinates is transformed forward a second time. By the time somebody notices, the call that met the degenerate input has long since returned.

Some callers already protect themselves. The grip overrule code asks `isSingular()` first, and the dimension grips test the bool returned by the two-argument `inverse`. That two-argument form therefore has to stay quiet, because its caller learns of the failure and may treat it as routine. I report only where the failure is swallowed, which means the argument-free `inverse()`, `invert()` and the three builders. `setToAlignCoordSys` uses the two-argument form internally but hides its answer, so it needs a report of its own.

The simplest alternative is an `assert` at each fallback. That would turn documented behaviour into a crash, and the existing matrix tests deliberately align from a frame with a repeated axis, which would then abort. Throwing an exception has the same flaw. A message on stderr leaves control flow alone, and `std::fprintf` needs nothing beyond the standard library. I see no logging facility that this code already uses, so I do not invent a dependency on one.

I limit the messages to debug builds through `NDEBUG`. This follows the host array class, whose element accessors also check only in debug builds. A constant, `kReportFallbacks`, carries the choice, so the reporting code is compiled in both configurations and cannot rot unnoticed in one of them. It also keeps the helpers' parameters in use in release builds, which avoids unused-parameter warnings.

Two kinds of message are enough. For a zero vector, the useful facts are which function was called and which argument was zero, so `reportZeroVector` prints just those. For a matrix without an inverse, the cause is less obvious. `reportNoInverse` therefore prints the determinant, the lengths of the first three columns, the default vector tolerance and all sixteen entries. The lengths separate a collapsed axis from axes that are non-zero but linearly dependent, and these two faults usually have different origins. The entries cover what the lengths leave out, such as the translation and the bottom row.

Take a rotation by pi/2 about the vector (0,0,0). Today `len` is 0, and the caller gets the identity with no other sign. With the change the caller still gets the identity, and a debug build also writes "AcGeMatrix3d::setToRotation: axis has zero length, using the identity". The static `rotation` factory most likely goes through the same builder, so its message would carry the builder's name as well.

For the matrix case, take a scaling by (1, 1, 0) about the origin and call `inverse()`. Today it returns that same scaling silently. Afterwards it returns the same matrix, but the message shows det 0, axis lengths 1 1 0 and, with the default tolerance, 1e-10. An alignment whose source axes are (1,0,0), (1,0,0) and (0,0,1) also has det 0, but its axis lengths are 1 1 1. The reader can tell at once that two axes coincide and that none is missing.

Volume is the main risk. A block with a singular transform could probably reach the same fallback on every redraw, and thousands of identical messages would bury everything else. Each fallback site therefore owns a static counter, and `claimReport` allows `kMaxReports`, which is 20, reports per site. I prefer a counter per site to a single shared one, because a noisy `inverse()` would otherwise use up the allowance of `planeToWorld`. Just before the twentieth report, a line says that later ones are dropped, so the silence that follows is not mistaken for a cure.

The counters are `std::atomic<int>`, since a geometry class may well be used from several threads and a plain static int would be a data race. `claimReport` reads the counter before it increments it, so the count stops growing once the limit is reached and cannot eventually wrap round to a negative value. Each report is written by a single `fprintf` call, which should keep its lines together when two threads report at once.

In `inverse()` the conditional expression becomes an early return of `result` on success, with the report before `return *this`. The success path is otherwise the same: one call to the two-argument form and a copy of its result. In `invert()` the report sits in an `else` branch, so the matrix is still assigned only on success. The determinant and the lengths are computed only after `claimReport` has agreed, so a suppressed report costs just a counter read.

Tests should first confirm that the returned matrices are the same as before in all five cases. A debug-build test can then capture stderr and look for the function name and the word "axis" or "normal" for the zero vectors, and for the determinant and the lengths for the singular matrices. It should also check that the two-argument `inverse` writes nothing when it returns false. A test of the limit needs care, because the counters live as long as the process and earlier cases may already have used some of the twenty reports. Such a test should check that the output eventually stops, and not count from an assumed zero.

@@ -11,7 +11,9 @@
 #include "host/ge/matrix3d.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "host/ge/curves.h"
@@ -26,6 +28,55 @@
 AcGeVector3d column(const AcGeMatrix3d& m, int c) {
     // For an affine matrix, column c is the image of the c-th world axis under the linear part.
     return {m.entry[0][c], m.entry[1][c], m.entry[2][c]};
+}
+
+// Fallbacks that the caller cannot detect are reported on stderr, in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportFallbacks = false;
+#else
+constexpr bool kReportFallbacks = true;
+#endif
+
+// The same degenerate input can come back again and again, so each fallback site goes quiet after
+// this many reports.
+constexpr int kMaxReports = 20;
+
+// Takes one report from a site's allowance; false when there is nothing left to write.
+bool claimReport(const char* where, std::atomic<int>& used) {
+    // Checking before counting keeps the counter from growing without limit.
+    if (!kReportFallbacks || used.load() >= kMaxReports) {
+        return false;
+    }
+    const int index = used.fetch_add(1);
+    if (index == kMaxReports - 1) {
+        std::fprintf(stderr, "AcGeMatrix3d::%s: last report, later ones are dropped\n", where);
+    }
+    return index < kMaxReports;
+}
+
+void reportZeroVector(const char* where, const char* what, std::atomic<int>& used) {
+    if (claimReport(where, used)) {
+        std::fprintf(stderr, "AcGeMatrix3d::%s: %s has zero length, using the identity\n", where,
+                     what);
+    }
+}
+
+void reportNoInverse(const char* where, const AcGeMatrix3d& m, const char* outcome,
+                     std::atomic<int>& used) {
+    if (!claimReport(where, used)) {
+        return;
+    }
+    // A zero length means a collapsed axis; non-zero lengths with a tiny determinant mean axes
+    // that are linearly dependent.
+    const double(&e)[4][4] = m.entry;
+    std::fprintf(stderr,
+                 "AcGeMatrix3d::%s: no inverse, %s\n"
+                 "  det %g, axis lengths %g %g %g, tolerance %g\n"
+                 "  [%g %g %g %g] [%g %g %g %g] [%g %g %g %g] [%g %g %g %g]\n",
+                 where, outcome, m.det(), column(m, 0).length(), column(m, 1).length(),
+                 column(m, 2).length(), AcGeContext::gTol.equalVector(), e[0][0], e[0][1], e[0][2],
+                 e[0][3], e[1][0], e[1][1], e[1][2], e[1][3], e[2][0], e[2][1], e[2][2], e[2][3],
+                 e[3][0], e[3][1], e[3][2], e[3][3]);
 }
 
 // Writes a 3x3 linear part and a translation; the last row becomes (0,0,0,1).
@@ -83,6 +134,8 @@
     const double len = axis.length();
     // A zero axis gives the identity instead of dividing by zero.
     if (len == 0.0) {
+        static std::atomic<int> reports{0};
+        reportZeroVector("setToRotation", "axis", reports);
         return setToIdentity();
     }
     const AcGeVector3d k = axis / len;
@@ -187,6 +240,9 @@
     AcGeMatrix3d fromInv;
     // A degenerate source frame cannot be inverted, and the result falls back to the identity.
     if (!from.inverse(fromInv)) {
+        static std::atomic<int> reports{0};
+        reportNoInverse("setToAlignCoordSys", from, "using the identity for this source frame",
+                        reports);
         return setToIdentity();
     }
     AcGeMatrix3d to;
@@ -232,6 +288,8 @@
     const double len = normal.length();
     // A zero normal gives the identity.
     if (len == 0.0) {
+        static std::atomic<int> reports{0};
+        reportZeroVector("planeToWorld", "normal", reports);
         return AcGeMatrix3d();
     }
     const AcGeVector3d n = normal / len;
@@ -368,8 +426,13 @@
 
 AcGeMatrix3d AcGeMatrix3d::inverse() const {
     AcGeMatrix3d result;
-    // Returns the matrix itself when it is singular; only the bool overload reports failure.
-    return inverse(result) ? result : *this;
+    if (inverse(result)) {
+        return result;
+    }
+    // Returns the matrix itself when it is singular; only the bool overload tells the caller.
+    static std::atomic<int> reports{0};
+    reportNoInverse("inverse", *this, "returning the matrix itself", reports);
+    return *this;
 }
 
 AcGeMatrix3d& AcGeMatrix3d::invert() {
@@ -377,6 +440,9 @@
     // Left unchanged when singular.
     if (inverse(result)) {
         *this = result;
+    } else {
+        static std::atomic<int> reports{0};
+        reportNoInverse("invert", *this, "leaving the matrix unchanged", reports);
     }
     return *this;
 }
